The large-file benchmark only compares the copy command with `cp`. The tree copy is also measured by the engine alone and by a minimal kernel copy, so for one large file nobody can tell what the progress window costs or how far the program is from the floor. Please measure both for the large file too. The minimal copy must also work where copy_file_range refuses the pair of file systems. All large-file results should report throughput, because the user chooses the file. A missing source or copy should end the benchmark with an error message, not an exception.

The header comment promises each job beside the tools a user would use and beside the floor a minimal program reaches. For the tree it keeps that promise: engine alone, command with the progress window, `cp -r` and a plain copy_file_range copy. For the large file it names only the copy command and `cp`. BigCopy matches that comment, since its only choice is the bool `withCp`.

Two numbers cannot answer the questions this benchmark exists for. If BigCopyCommand is slower than BigCopyCp, the extra time may come from the progress window, from the engine's way of moving data, or from both. If the two are equal, they may both be far from what the kernel can do. An engine-only run separates the first two causes, and a minimal copy gives the lower bound.

A bool cannot name four sides, so I replace `withCp` with an enum class, `BigTool`, that has Engine, Command, Cp and Kernel, and a switch selects the timed work. The alternative is a second bool or separate functions for the new sides. Separate functions would duplicate the preparation, the size check and the clean-up, and any drift between those copies would make the comparison unfair. With one function, all four sides share everything outside the timed part.

The engine side needs no new machinery. `program.RunEngine(false)` is the walk without its window, and the comment on CopyRun's RunCopyWalk says that the progress window shows only when the title is not empty. The walk works on the marked entries of the active pane, so this side needs the same two Show calls as the command. The condition for those calls therefore becomes Engine or Command, where today it is "not cp".

The floor needs more care. The loop in KernelCopyTree calls copy_file_range until it returns 0 and treats any negative result as failure. That suits a tree copied within one file system. The large file goes onto another file system by definition, and Linux refuses copy_file_range for many such pairs, typically with EXDEV when the file system types differ. Reusing the loop as it stands would make the new floor fail on exactly the set-ups this benchmark is meant for.

So I move the loop into KernelCopyData and let it continue with sendfile when copy_file_range reports EXDEV or EOPNOTSUPP. sendfile also keeps the bytes inside the kernel, so the result is still a fair floor. A read and write loop would work on any pair too, but it copies every byte through a user buffer and would need a buffer size to be chosen, which makes it a weaker lower bound. Any other error, such as a full disk, still counts as a failure.

The hand-over between the two calls is safe at any point. Both are called with null offset pointers for the input, and the output is written at its own file offset, so each successful call advances the descriptors. If copy_file_range refuses at once, sendfile starts at byte 0. If it were to refuse after some data, sendfile would continue from there, with no gap and no repeated range.

Take a source of 2147483648 bytes and a pair of file systems that copy_file_range refuses. The present loop gets -1 on its first call, sets `ok` to false and gives up. With KernelCopyData the same -1 with EXDEV leads to sendfile. If each call moves the full requested `1 << 30` bytes, it returns 1073741824 twice and then 0, and the function returns true. Shorter transfers only mean more rounds.

Opening and closing the two files goes into KernelCopyFile, which takes a directory descriptor and a name for each side. The tree copy passes its open directories and the entry's name, while the large file passes AT_FDCWD with its two paths. The target is still created with O_EXCL and mode 0666, which is fine for BigCopy because it calls RemoveAll on the copy before the first run and after each one.

This affects the tree's floor in two small ways. It gains the sendfile fallback, which matters only where copy_file_range is refused, and there the copy now succeeds where it failed before. Also, once `ok` is false, the remaining files of that directory are no longer opened or created, whereas today they are created empty. The function returns false in both versions, so a failed run is still a failed run. On a successful tree the system calls are the same as before.

The size check has a flaw that matters more with more sides. BigCopy calls the throwing overload of `std::filesystem::file_size` on the copy. The command and the engine report nothing back here, so `ok` is still true when they leave no file behind. The check then throws filesystem_error instead of reaching "the copy failed". RunQtBenchmarks has no handler for it, so the whole program would probably terminate and the remaining benchmarks would be lost.

With the error_code overload, a missing copy yields the largest uintmax_t value, 18446744073709551615. For a source of 2147483648 bytes the comparison is false, and the benchmark is skipped with "the copy failed". The source's size is read once before the loop, also with an error_code, so an unreadable FENRIK_COPY_BIG gives its own message before any Program is constructed. One size then serves both the check and the throughput.

The throughput comes from SetBytesProcessed after the loop. A time in milliseconds means little when the file is whatever the user names, and bytes per second can be compared between files of different sizes. For three iterations of the 2147483648-byte file the total is 6442450944 bytes. BigCopyCommand and BigCopyCp gain this figure as well, while their names, unit and iteration count stay as they are. bench/compare_copy.sh probably selects benchmarks by name, so whether it picks up BigCopyEngine and BigCopyKernel still has to be checked.

Since this is a benchmark, the checks are runs with chosen directories. One run should use two file systems of different types, so that BigCopyKernel takes the sendfile path, and one should use two of the same type. In both, all four sides must finish without an error and report a throughput. A run with FENRIK_COPY_BIG naming a file that does not exist must give the error message for all four and let the other benchmarks continue. TreeCopyKernel must still produce a complete tree.

@@ -2,7 +2,8 @@
 // instead and beside the floor a minimal program reaches:
 // - a tree copied by the copy engine alone (the walk without its window), by the copy command
 //   with the progress window, by `cp -r` and by a plain copy_file_range tree copy;
-// - one large file copied onto another file system by the copy command and by `cp`;
+// - one large file copied onto another file system by the copy engine alone, by the copy
+//   command with the progress window, by `cp` and by a plain copy inside the kernel;
 // - many files moved within one file system by the move engine alone, by the move command with
 //   the progress window and its reloads, by a renameat2 loop and by `mv`.
 // Every iteration starts from the same disk: what a run made is removed (or moved back) while
@@ -14,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,7 +120,33 @@
   fenrik::Handle main_ = fenrik::kNoHandle;
 };
 
-// ---- The floor: a tree copy that does only what cannot be left out -------------------------
+// ---- The floor: copies that do only what cannot be left out --------------------------------
+
+// Copies what is left of in to out without the bytes leaving the kernel. copy_file_range
+// refuses some pairs of file systems; sendfile then goes on from the same file offsets.
+bool KernelCopyData(int in, int out) {
+  constexpr std::size_t kAtOnce = std::size_t{1} << 30;
+  ssize_t copied = 0;
+  do {
+    copied = copy_file_range(in, nullptr, out, nullptr, kAtOnce, 0);
+  } while (copied > 0);
+  if (copied < 0 && (errno == EXDEV || errno == EOPNOTSUPP)) {
+    do {
+      copied = sendfile(out, in, nullptr, kAtOnce);
+    } while (copied > 0);
+  }
+  return copied == 0;
+}
+
+// Copies the file source of the directory from to the new file target of the directory to.
+bool KernelCopyFile(int from, const char* source, int to, const char* target) {
+  const int in = openat(from, source, O_RDONLY | O_CLOEXEC);
+  const int out = openat(to, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool ok = in >= 0 && out >= 0 && KernelCopyData(in, out);
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  return ok;
+}
 
 bool KernelCopyTree(int from, int to) {
   DIR* directory = fdopendir(from);
@@ -133,18 +163,7 @@
       if (outer >= 0) close(outer);
       continue;
     }
-    const int in = openat(from, name, O_RDONLY | O_CLOEXEC);
-    const int out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ok = ok && in >= 0 && out >= 0;
-    while (ok) {
-      const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-      if (copied <= 0) {
-        ok = copied == 0;
-        break;
-      }
-    }
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
+    ok = ok && KernelCopyFile(from, name, to, name);
   }
   closedir(directory);
   return ok;
@@ -200,31 +219,44 @@
 
 // ---- One large file onto another file system -------------------------------------------------
 
-void BigCopy(benchmark::State& state, bool withCp) {
+enum class BigTool { Engine, Command, Cp, Kernel };
+
+void BigCopy(benchmark::State& state, BigTool tool) {
   const std::string big = Env("FENRIK_COPY_BIG");
   const std::string other = Env("FENRIK_COPY_OTHER");
   if (big.empty() || other.empty()) {
     state.SkipWithError("FENRIK_COPY_BIG or FENRIK_COPY_OTHER is not set");
     return;
   }
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(big, failure);
+  if (failure) {
+    state.SkipWithError("FENRIK_COPY_BIG does not name a readable file");
+    return;
+  }
   const std::string copy = other + "/" + Name(big);
   RemoveAll(copy);
   Program program;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!withCp) {
+    if (tool == BigTool::Engine || tool == BigTool::Command) {
       program.Show(0, Parent(big), Name(big));
       program.Show(1, other);
     }
     state.ResumeTiming();
     bool ok = true;
-    if (withCp) {
-      ok = Spawn({"cp", big, copy});
-    } else {
-      fenrik::CopyCommand(program.Context());
-    }
-    state.PauseTiming();
-    ok = ok && std::filesystem::file_size(copy) == std::filesystem::file_size(big);
+    switch (tool) {
+      case BigTool::Engine: program.RunEngine(false); break;
+      case BigTool::Command: fenrik::CopyCommand(program.Context()); break;
+      case BigTool::Cp: ok = Spawn({"cp", big, copy}); break;
+      case BigTool::Kernel:
+        ok = KernelCopyFile(AT_FDCWD, big.c_str(), AT_FDCWD, copy.c_str());
+        break;
+    }
+    state.PauseTiming();
+    // The engine and the command do not tell whether they failed: a copy that is missing
+    // gives a size no file has.
+    ok = ok && std::filesystem::file_size(copy, failure) == size;
     RemoveAll(copy);
     state.ResumeTiming();
     if (!ok) {
@@ -232,6 +264,7 @@
       break;
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // ---- Many files moved within one file system ------------------------------------------------
@@ -303,8 +336,10 @@
 void TreeCopyCommand(benchmark::State& state) { TreeCopy(state, TreeTool::Command); }
 void TreeCopyCpR(benchmark::State& state) { TreeCopy(state, TreeTool::CpR); }
 void TreeCopyKernel(benchmark::State& state) { TreeCopy(state, TreeTool::Kernel); }
-void BigCopyCommand(benchmark::State& state) { BigCopy(state, false); }
-void BigCopyCp(benchmark::State& state) { BigCopy(state, true); }
+void BigCopyEngine(benchmark::State& state) { BigCopy(state, BigTool::Engine); }
+void BigCopyCommand(benchmark::State& state) { BigCopy(state, BigTool::Command); }
+void BigCopyCp(benchmark::State& state) { BigCopy(state, BigTool::Cp); }
+void BigCopyKernel(benchmark::State& state) { BigCopy(state, BigTool::Kernel); }
 void MoveEngine(benchmark::State& state) { MoveFiles(state, MoveTool::Engine); }
 void MoveCommand(benchmark::State& state) { MoveFiles(state, MoveTool::Command); }
 void MoveRenameat2(benchmark::State& state) { MoveFiles(state, MoveTool::Renameat2); }
@@ -316,8 +351,10 @@
 BENCHMARK(TreeCopyCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(TreeCopyCpR)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(TreeCopyKernel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BigCopyEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BigCopyCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BigCopyCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BigCopyKernel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(MoveEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(MoveCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(MoveRenameat2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
